Some programs write attributes between the duration and the comma of an "#EXTINF:" line, such as `#EXTINF:215 tvg-id="a" tvg-logo="x,y.png",Artist - Title`. Today such a track loses its duration, and a comma inside a quoted value is taken for the one before the names, so part of the attribute shows up as the title. Well-formed key=value attributes, quoted or bare, should be recognised, so that duration, artist and title come out right. Where the names give no title, a non-empty `tvg-name` should supply it before the file name does. Lines without such attributes must read as they do now.

The trouble sits in the part of `trackOf` that takes the "#EXTINF:" text apart. It looks for the first comma, hands everything before it to `durationOf`, and hands what lies between the first and the second comma to `applyNames`. That is a correct reading of "DURATION,NAMES", but it leaves no room for anything between the number and the comma.

Take `#EXTINF:215 tvg-id="a" tvg-logo="x,y.png",Artist - Title`. The first comma is the one inside the `tvg-logo` value, so `durationOf` receives `215 tvg-id="a" tvg-logo="x`. The parser's documented rule is that an unparsable duration reads as 0, so the 215 seconds are lost. The names are then `y.png"`, which holds no " - ", so the track gets the title `y.png"` and no artist.

Without a comma in a value the damage is smaller but still real. For `#EXTINF:215 tvg-id="a",Artist - Title` the names come out right, because the first comma is the proper one. The duration is still lost, since the attribute is part of the text that is read as a number.

Searching for the last comma instead of the first would be the shortest cure, but it changes plain lines. The present code deliberately stops the names at the second comma, so a line with three commas would suddenly get another title. Skipping commas between quotes without looking at anything else is also too loose, because a title may itself contain a quotation mark. I want the attributes recognised as attributes, and only then stepped over.

So the line gets a small reader of its own, `extendedInfoOf`, which answers an `ExtendedInfo` with the duration, the names and the `tvg-name` value. It takes the first word as the duration, then takes attributes off the front one at a time until it meets a comma or the end. The names are what follows that comma, up to the next one, exactly as before. For the example line this gives 215, the artist "Artist" and the title "Title".

`takeAttribute` decides what counts as an attribute. The key must be non-empty, made of letters, digits, "-" and "_", and followed directly by "=". A value that opens with a quote runs to the next quote and may hold commas and white space; a bare value ends at white space or a comma. An opening quote that is never closed makes the whole thing no attribute, because there is no safe way to tell where the value was meant to end.

When anything between the duration and the comma is not an attribute, the line has to read as it does today. `extendedInfoOf` then answers a duration of 0 and the text between the first two commas of the whole line. The 0 is not a new rule: such text is a word followed by something else, which never was a number. `#EXTINF:12 abc,Song` therefore still gives the duration 0 and the title "Song", and so does any line where attributes are mixed with loose words.

Plain lines pass through the new reader without reaching that fallback. For `#EXTINF:215,Artist - Title` the first word is `215`, the rest begins with the comma, and the loop does not run at all. White space before the comma is trimmed, so `215 ,Song` keeps its 215 seconds. A line with a duration and no comma gives empty names.

The old code guarded all of this with a check for an empty `extendedInfo`. I can drop that check, because a default `ExtendedInfo` has the duration 0 and empty names, which are the values a fresh track starts with. Applying empty names only sets an already empty title to empty again, and the title then falls back to the file name as it does now.

The title also deserves a better source when the names are blank. For `#EXTINF:-1 tvg-name="Morning News",` followed by `news.mp3`, the present code ends up with the title "news" from the path, although the list says what the entry is called. With `guideName` filled from `tvg-name`, the title becomes "Morning News". The duration stays 0, since -1 means an unknown length. Names that do give a title always win over the attribute, and an empty `tvg-name` leaves the file name in charge.

I leave the other attributes alone. They are parsed so that they can be stepped over, but a logo has no field in the track record, and using an identifier as the `sourceId` or a group as an album would be a guess. `tvg-name` is the one whose meaning matches a field that is otherwise filled from the path.

In `parseCounting` the pending information is now an `ExtendedInfo` instead of a raw view, and the line is read where the "#EXTINF:" prefix is recognised. The places that reset it with `{}` keep working unchanged for the new type. The text members are views into the decoded text, which lives for the whole loop, so no text is copied until `trackOf` builds the strings. The title remains valid UTF-8, because every cut is made at an ASCII character of text that is already decoded.

The parser promises linear time, and this keeps it. Each attribute is consumed from the front once, and the first failure ends the loop with a single pass over the line for the fallback. An attribute with an empty bare value still consumes its key and the "=", so the loop always advances. This matters because `parse` is fuzzed with arbitrary bytes.

Tests should pin the example with the quoted comma, a bare attribute such as `x=1`, and several attributes in a row, each with its duration, artist and title. They should also hold the fallback in place: an unclosed quote and a loose word after the number must give a duration of 0 and the names after the first comma. For `tvg-name`, three cases are enough: blank names, names that give a title, and an empty value that leaves the title to the file name.

@@ -74,8 +74,7 @@
     return path ? std::filesystem::path(*path).lexically_normal().string() : std::string(text);
 }
 
-// The "Artist - Title" part of "#EXTINF:" (the text between its first and
-// second comma).
+// The "Artist - Title" part of "#EXTINF:" (ExtendedInfo::names).
 void applyNames(std::string_view info, TrackMetadata& metadata) {
     for (std::string_view separator : {" - ", " -", "- "}) {
         const auto at = info.find(separator);
@@ -86,6 +85,80 @@
         return;
     }
     metadata.title = std::string(trimmed(info));
+}
+
+// An attribute that some programs write between the duration and the names of
+// an "#EXTINF:" line: key="value", or key=value without quotes.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length of TEXT before its first white space or comma.
+std::size_t wordLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == ',' || isSpace(c); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Takes the attribute that TEXT begins with off its front; nothing, and TEXT
+// as it was, when it begins with none. A quoted value runs to the next quote,
+// commas and white space included; a bare one to white space or a comma.
+std::optional<Attribute> takeAttribute(std::string_view& text) {
+    const std::string_view key = text.substr(0, text.find('='));
+    if (key.empty() || key.size() == text.size() || !std::all_of(key.begin(), key.end(), isKeyCharacter))
+        return std::nullopt;
+    Attribute attribute{key, {}};
+    std::string_view rest = text.substr(key.size() + 1);
+    if (rest.starts_with('"')) {
+        const auto quote = rest.find('"', 1);
+        if (quote == std::string_view::npos) return std::nullopt;
+        attribute.value = rest.substr(1, quote - 1);
+        rest.remove_prefix(quote + 1);
+    } else {
+        attribute.value = rest.substr(0, wordLength(rest));
+        rest.remove_prefix(attribute.value.size());
+    }
+    text = rest;
+    return attribute;
+}
+
+// What an "#EXTINF:" line says of the next entry; the texts are views into
+// the line.
+struct ExtendedInfo {
+    uint32_t duration = 0;       // whole seconds
+    std::string_view names;      // "Artist - Title"
+    std::string_view guideName;  // "tvg-name", the title when the names give none
+};
+
+// The text between the first and the second comma of TEXT.
+std::string_view betweenCommas(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+    return text.substr(0, text.find(','));
+}
+
+// TEXT, what follows "#EXTINF:", read as the duration, any attributes, a
+// comma and the names. When something other than attributes stands before the
+// comma, the duration is no number (0) and the names follow the first comma.
+ExtendedInfo extendedInfoOf(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    const std::size_t durationLength = wordLength(rest);
+    ExtendedInfo info;
+    info.duration = durationOf(rest.substr(0, durationLength));
+    rest = trimmed(rest.substr(durationLength));
+    while (!rest.empty() && rest.front() != ',') {
+        const auto attribute = takeAttribute(rest);
+        if (!attribute) return {0, betweenCommas(text), {}};
+        if (attribute->key == "tvg-name") info.guideName = trimmed(attribute->value);
+        rest = trimmed(rest);
+    }
+    info.names = betweenCommas(rest);
+    return info;
 }
 
 // Whether PATH, an absolute path, names a file (the text of a URL names none).
@@ -149,8 +222,9 @@
 // in the other Unicode form that exists, else the entry as written. Files
 // are looked up only for an entry that may name one in more than one way.
 // TRIED receives the paths looked up in vain when none exists, for an entry
-// that is no URL.
-LocalTrackInfo trackOf(std::string_view entry, std::string_view rawEntry, std::string_view extendedInfo,
+// that is no URL. The title is that of EXTENDEDINFO's names, else its
+// guide name, else the file name.
+LocalTrackInfo trackOf(std::string_view entry, std::string_view rawEntry, const ExtendedInfo& extendedInfo,
                        const std::string& folder, std::vector<std::string>& tried) {
     Readings readings = readingsOf(entry, folder);
     std::vector<std::string>& paths = readings.paths;
@@ -174,14 +248,9 @@
     }
     LocalTrackInfo track;
     track.sourceInfo.filePath = std::move(path);
-    if (!extendedInfo.empty()) {
-        const auto comma = extendedInfo.find(',');
-        track.metadata.duration = durationOf(extendedInfo.substr(0, comma));
-        if (comma != std::string_view::npos) {
-            std::string_view names = extendedInfo.substr(comma + 1);
-            applyNames(names.substr(0, names.find(',')), track.metadata);
-        }
-    }
+    track.metadata.duration = extendedInfo.duration;
+    applyNames(extendedInfo.names, track.metadata);
+    if (track.metadata.title.empty()) track.metadata.title = std::string(extendedInfo.guideName);
     // A path may hold any bytes (a file URL's escapes); a title is UTF-8,
     // from the decoded form of the path taken.
     if (track.metadata.title.empty())
@@ -326,7 +395,7 @@
     info.description.creationTime = -1;
 
     const std::string_view text = decoded->text;
-    std::string_view extendedInfo;
+    ExtendedInfo extendedInfo;
     std::vector<std::string> tried;
     std::size_t lineNumber = 0, missing = 0, trackBytes = 0;
     for (std::size_t start = 0, rawStart = 0; start <= text.size();) {
@@ -341,7 +410,7 @@
             ++leftOut.longLines;
             extendedInfo = {};
         } else if (startsWith(line, "#EXTINF:")) {
-            extendedInfo = line.substr(8);
+            extendedInfo = extendedInfoOf(line.substr(8));
         } else if (line.front() != '#') {
             if (line.find('\0') != std::string_view::npos) {
                 ++leftOut.nulBytes;
